Several checks of the command line are weaker than their comments say. The save round trip compares only three field values, so a wrong Coins or Weight would pass. Refused saves are only tried where no file exists, so damage to an existing good save would go unnoticed. Size parsing is not tested at its limits or with a bad height, the layout check ignores the left and top edges, and a refused size is not checked for what it leaves behind. Please make these tests catch such faults, including leftover files under any name after an empty data folder is refused.

The tests here describe more than they verify. The round trip says that all 11 fields come back, but it compares the values of Level, LastActivatedItem and UnlockedShopItems and then only counts the rest. The other gaps have the same shape: a comment states a rule, and the assertions cover one half of it. Nothing suggests that the program itself is wrong, so the fault to mend is in the logic of the tests.

Take a dump that returns Coins as 0 instead of 12.5. Under the present lines Level is 4, LastActivatedItem is "apple", the list is bread then apple, and the size is 11, so the test passes. A player's money is gone and nothing reports it. If I compare each field of record with its counterpart in back, the same dump fails with 0 against 12.5, and the message names Coins.

The size check also comes too late. back is not const, so operator[] on a missing name adds that name with a null value. If LastActivatedItem were missing, the lookup would add it and back.size() would read 11 although only 10 fields came back. The comparison of that field would still fail, so the fault is not hidden, but the count would mislead whoever reads the output. I count the fields before any lookup and assert contains before I use operator[] on a name.

UnlockedPlayers needs separate treatment because it goes in as null. The present comment only promises that the field comes back, and a program may well write an absent list as null or as an empty array. I therefore check only that the field is present and compare values where the input has one. The loop makes the three single comparisons redundant: arrays in nlohmann::json compare element by element, so the order of bread and apple still counts. Numbers compare by value, so a Weight written as 3 still equals 3.0. The figures 12.5 and 3.0 are exact in binary, so even a float in the file should not disturb them.

The refused writes have a more serious gap. Each bad text goes to other, a path where no file exists, and the test checks that none appears. A writer that truncates its target before it validates the text, and then deletes the broken result, would pass. The case that matters to a player is a bad write over a good save. I run each of the three bad texts against both targets, other and file, and compare the bytes of file with those read before the loop. I assert first that those bytes are not empty, because ReadFile returns an empty string for an unreadable file and two empty strings would compare equal.

Looking only for other.dat also misses a temporary file left beside it under another name. Listing returns the sorted entries of a folder with their kinds, so I take it once after the good write and expect the same entries after each refusal. I do not spell out an expected list, because the good write may keep some file of its own next to ZP.dat, and that is no concern of this test. The same comparison after the dump of the missing file shows that reading does not create anything.

For the size option, the header gives the range of each side as 1 to 16384. The present list tries a zero and a huge number only as the width, in "0x844" and "99999x5". A parser that forgot to check the height would accept "390x0" and no assertion would notice. The new list holds "390x0", "390x-5" and "390x16385", and also "16385x844", which sits just above the limit where 99999 is far from it. An empty text and a trailing space complete the claim that the whole text must match.

The limits need accepted cases as well, or a parser with too small a range would pass. "1x16384" and "16384x1" put each limit on each side, and the comparison with the resulting pair also shows that the two numbers are not swapped. I do not test what size holds after a refusal, because the declaration only promises a false result.

The layout loop compares the right and bottom edges with 360.5 and 640.5. A control with the rectangle -40, 20, 80, 80 has its right edge at 40 and its bottom edge at 100, so both comparisons pass although half of it is cut off on the left. Whether onScreen catches this depends on how the program defines it, which I would rather not rely on. With the lower bound of -0.5 on x and y, the same control fails on x. The half pixel matches the tolerance already allowed on the other two edges.

The refused "--size big" run uses the same folder as the successful run before it. That run has probably saved there, so an inspection of the folder afterwards would prove nothing. I give the refused run a fresh TempDir and expect it to stay empty, together with an empty standard output. The checks on exit code 2, the message and the single line stay as they are.

The last test looks only for an entry called GD. If a run started by mistake and wrote preferences or a save under a different name, the check would pass. The folder is newly made for this test, so the right expectation is that it holds no entries at all. This includes the absence of GD, so the narrower check is no longer needed.

I considered a second successful run without the empty flag, to prove that a run does save into the temporary folder. That would rest on how the headless mode chooses its folder, which still has to be checked, so I leave it out. Listing and ReadFile already exist in the test support header that this file includes, so no other file has to change. What the tests should pin down is that values survive the round trip, limits hold on both sides, and refusals leave their folders and the existing save as they were.

@@ -16,6 +16,8 @@
 #include "support/TempDir.h"
 
 using testsupport::CliRun;
+using testsupport::Listing;
+using testsupport::ReadFile;
 using testsupport::RunMunch;
 
 TEST(SaveCommands, WriteThenDumpRoundTripsAndBadInputWritesNothing) {
@@ -39,36 +41,57 @@
     CliRun dumped = RunMunch({"save", "dump", file});
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     nlohmann::json back = nlohmann::json::parse(dumped.out);
-    EXPECT_EQ(back["Level"], 4);
-    EXPECT_EQ(back["LastActivatedItem"], "apple");
-    // The order counts as well: bread stays before apple, unsorted.
-    EXPECT_EQ(back["UnlockedShopItems"], (nlohmann::json{"bread", "apple"}));
-    // All 11 fields come back, including UnlockedPlayers, which went in as null.
+    // All 11 fields come back. Counted before any lookup, because operator[] adds a missing field.
     EXPECT_EQ(back.size(), 11u);
+    // Each field holds what went in, and the order of a list counts as well: bread stays before
+    // apple, unsorted. UnlockedPlayers went in as null, so it only has to be there.
+    for (const auto& field : record.items()) {
+        ASSERT_TRUE(back.contains(field.key())) << field.key();
+        if (!field.value().is_null()) {
+            EXPECT_EQ(back[field.key()], field.value()) << field.key();
+        }
+    }
 
     std::string other = (dir.path() / "other.dat").string();
+    // What a refusal must leave as it was: the entries of the folder and the bytes of the good save.
+    const auto entries = Listing(dir.path());
+    const std::string saved = ReadFile(file);
+    ASSERT_FALSE(saved.empty());
     // Three ways to be wrong: text that does not parse, a field of the wrong type, and valid JSON
     // that is not an object.
     for (const char* bad : {"{not json", R"({"Level": "four"})", "[1, 2]"}) {
-        CliRun r = RunMunch({"save", "write", other}, bad);
-        EXPECT_NE(r.code, 0) << bad;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(other)) << bad;
+        // Once where there is no file yet, and once over the good save.
+        for (const std::string& target : {other, file}) {
+            CliRun r = RunMunch({"save", "write", target}, bad);
+            EXPECT_NE(r.code, 0) << bad << " into " << target;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(other)) << bad << " into " << target;
+            // A temporary file left under another name would show here.
+            EXPECT_EQ(Listing(dir.path()), entries) << bad << " into " << target;
+            EXPECT_EQ(ReadFile(file), saved) << bad << " into " << target;
+        }
     }
     // The refused writes left no file here, so this is a dump of a file that does not exist.
     CliRun missing = RunMunch({"save", "dump", other});
     EXPECT_NE(missing.code, 0);
     EXPECT_TRUE(missing.out.empty());
+    EXPECT_EQ(Listing(dir.path()), entries) << "a dump only reads";
 }
 
 TEST(SizeOption, ReadsWidthByHeightAndRefusesAnythingElse) {
     std::pair<int, int> size;
     ASSERT_TRUE(app::ParseSizeOption("390x844", size));
     EXPECT_EQ(size, (std::pair{390, 844}));
+    // The smallest and the largest side are still taken, as the width and as the height.
+    ASSERT_TRUE(app::ParseSizeOption("1x16384", size));
+    EXPECT_EQ(size, (std::pair{1, 16384}));
+    ASSERT_TRUE(app::ParseSizeOption("16384x1", size));
+    EXPECT_EQ(size, (std::pair{16384, 1}));
     // The whole text must match: a lower-case x, no spaces, signs or fractions, no third number,
-    // and neither a zero nor a huge side.
-    for (const char* bad : {"390", "x844", "390x", "0x844", "390x844x2", "-1x5", "99999x5", "390X844",
-                            "390x 844", " 390x844", "3.5x8"})
+    // and neither a zero nor more than 16384, whichever side it is.
+    for (const char* bad : {"", "390", "x844", "390x", "0x844", "390x0", "390x844x2", "-1x5", "390x-5",
+                            "99999x5", "16385x844", "390x16385", "390X844", "390x 844", " 390x844",
+                            "390x844 ", "3.5x8"})
         EXPECT_FALSE(app::ParseSizeOption(bad, size)) << bad;
 
     // The headless run lays the interface out for the size given: the corner buttons stay inside it.
@@ -82,12 +105,18 @@
     for (const auto& c : s["controls"]) {
         const auto& r = c["rect"];
         // The rectangle is x, y, width, height, so the sums are the right and bottom edges; half a
-        // pixel is allowed for rounding.
+        // pixel is allowed for rounding on all four edges.
+        EXPECT_GE(r[0].get<double>(), -0.5) << c.dump();
+        EXPECT_GE(r[1].get<double>(), -0.5) << c.dump();
         EXPECT_LE(r[0].get<double>() + r[2].get<double>(), 360.5) << c.dump();
         EXPECT_LE(r[1].get<double>() + r[3].get<double>(), 640.5) << c.dump();
         EXPECT_TRUE(c["onScreen"].get<bool>()) << c.dump();
     }
-    CliRun refused = RunMunch({"--headless", "--size", "big", "--data-dir", dir.str()});
+    // A folder of its own, since the run above may have saved into the other one.
+    testsupport::TempDir fresh;
+    CliRun refused = RunMunch({"--headless", "--size", "big", "--data-dir", fresh.str()});
+    EXPECT_TRUE(refused.out.empty()) << "nothing ran";
+    EXPECT_TRUE(Listing(fresh.path()).empty()) << "nothing was saved";
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("--size takes WIDTHxHEIGHT"), std::string::npos) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
@@ -102,5 +131,6 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << "nothing ran";
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "GD"));
+    // The folder is new, so any entry, whatever its name, comes from a run that should not have been.
+    EXPECT_TRUE(Listing(data.path()).empty()) << "nothing was saved";
 }
